The measurement field tests check closely what a field shows, but hardly check the value the program gets back. Typed text is tried for a single pair of units, a listener in the display test collects values that are compared with nothing, and the two-window test records the thread of a notification but not its value. A field that handed over display-unit figures could pass. Please cover typed text in more unit pairs, after a unit, resolution or chooser change, and check that told and held values stay in the base unit.

A measurement field has two sides. It shows a number in a display unit, and it gives the program a value in a base unit. The assertions I am looking at mostly cover the first side: strings such as "2.540 cm", "1.000 inches" and "300 pixels". The second side is what callers compute with, so an error there does more harm than a badly formatted text.

The clearest gap is in the display test. It attaches a listener to `field` through `Listen(field, &told)`, sets 300 pixels and switches the display unit twice, but `told` is not compared with anything along the way. The only check on the number is `Read(field)` near 300 at the end. The listener could receive 2.54, or receive 300 twice, and these lines would still pass.

The two-window test has the same blind spot. Its `Seen::On` callback leaves the argument words unnamed and stores only `FindTask(nullptr)`. The assertions then prove that exactly one notification arrives and that it runs on the window's own task. They say nothing about what that notification carries. If a field told 1.0, the figure in inches, instead of 100 pixels, the test would accept it.

Typed text is the third gap. The existing check ends with 1.25 for a text typed in millimetres over a centimetre base. That pair differs only by a factor of ten, so neither the inch factor nor the resolution takes part. Typing into a field that shows inches and holds pixels is the more demanding case, because both are needed.

Take "2" typed into a field with a pixel base, an inch display and 300 dpi. Two inches are 50.8001016002032 mm, and multiplying by 0.03937 and by 300 gives 600 pixels. No typed case in the present tests asks for that figure, so a field that answered 2 or 50.8 for this pair would go unnoticed. With the new table the listener must receive one value within 1e-3 of 600, and `Read` must return the same.

I use a table for the typed cases because the steps are the same for each pair and only the units, the resolution and the expected figure differ. The table covers inches and centimetres over pixels, pixels over centimetres, pixels over pixels, inches over millimetres, and dpi over both inches and dpi. The last two matter because dpi converts one to one with inches, so the 72 passed as resolution must not affect the 150 that is typed. Each row gets its own field, so no earlier value can hide a missing notification.

I write the expected figures as literals instead of calling `Qv_ConvertMeasurement` in the assertion. The field probably uses that function itself, so comparing against it would let a wrong factor agree with itself. For example, 1.27 cm at 300 dpi is 149.9997 pixels, and 300 pixels at 300 dpi are about 2.540005 cm. The tolerance of 1e-3 absorbs float rounding but is far smaller than the gap between two units.

The conversion table also gains rows in the direction that a typed length takes, namely towards pixels. Two inches at 300 dpi give 600, and 2.54000508001016 cm give 300. The round-trip check already passes through such conversions, but only as the second half of a pair, where two errors can cancel. One more row goes from millimetres to pixels with a resolution of 0 and expects 10 to stay 10. That matches the rule in the class's header that a resolution of 0 or below leaves pixel values as they are.

In the display test I compare `told.values` with exactly one 300.0f directly after the value is set. The comment just below already states that a set value is told once and as given, so exact equality is fair at that point. After the unit switches I am less strict about the count. The two-window test shows that a choice in the chooser tells the value once, but I do not know whether setting the unit directly on a field does the same. The helper therefore requires only that each value told is within 1e-3 of the base-unit value, and leaves the number of notifications open.

A separate test covers what happens to a typed value when the display unit changes afterwards. After "2" is typed in inches, switching to pixels must show "600 pixels", and switching back must show "2.000 inches". The field then moves to centimetres and the same "2" is typed again. It now means 2 cm, which is 236.22 pixels at 300 dpi, and "236 pixels" is the text to expect. This catches a field that goes on reading typed text in the unit it had at the start.

The resolution can change too, so another short test types "2" at 300 dpi, lowers the resolution to 150 and types "3". The result has to be 450 pixels, not 900. I look at the last value told and do not count here, because a new resolution might itself cause a notification, and I do not want to assert something I have not checked. For the same reason I do not assert what the text shows directly after the resolution changes. The text is compared only after a new value of 300 pixels has been set, which is "2.000 inches" at 150 dpi.

The chooser test gets the same treatment. Choosing inches must leave the length at 600 pixels and the resolution field at 300. After that, "3" typed into the length field must arrive as 900 pixels, while "150" typed into the resolution field stays 150. The existing text checks show that one field follows the choice and the other keeps dpi, and the new checks show that typed input respects the same distinction.

For the two windows I extend `Seen` with a second vector, filled under the same lock as the tasks. Both vectors grow together, so the existing assertion that there is one task also guarantees that `values[0]` exists. The value must be near 100, the pixel figure set before listening starts, although the text reads "1.000 inches". A field that told 1.0 passes the present lines and fails the new one.

None of this needs a new include or touches the fixture's existing helpers. The typing helper is a thin wrapper around `Qv_MeasurementTextEdited`, and the method calls are ones the tests already make. No existing assertion is removed or loosened. What the tests pin down after this is simple: the display unit decides how text is written and read, and the program deals in the base unit throughout.

@@ -36,6 +36,12 @@
       {300, Qv_UnitDPI, Qv_UnitInches, 72, 300 * 25.4000508001016 * 0.03937},
       {10, Qv_UnitPixels, Qv_UnitMm, 0, 10},  // no resolution: pixels stay
       {7, 9, Qv_UnitCm, 72, 0.7},             // an unknown unit counts as millimetres
+      // Towards pixels, the way a typed length goes: two inches at 300 dpi are 600 pixels, and
+      // 2.54000508001016 cm are the 300 pixels of the first row again.
+      {2, Qv_UnitInches, Qv_UnitPixels, 300, 600},
+      {2.54000508001016, Qv_UnitCm, Qv_UnitPixels, 300, 300},
+      {150, Qv_UnitInches, Qv_UnitDPI, 72, 150},
+      {10, Qv_UnitMm, Qv_UnitPixels, 0, 10},  // no resolution: the figure stays
   };
   for (const Row &r : rows) {
     // The tolerance is tight enough to tell this inch from one of exactly 25.4 mm: two inches must
@@ -74,6 +80,16 @@
     std::vector<float> values;
     static void On(IPTR user, ULONG, ULONG, IPTR *v) { reinterpret_cast<Told *>(user)->values.push_back(Qv_ULONGToFloat(v[0])); }
   };
+  // Hands the field a text as if the user had typed it. The text carries no unit: the field reads
+  // it in its display unit.
+  static void Type(ULONG field, const char *text) { Qv_DoMethod(field, Qv_MeasurementTextEdited, text); }
+  // Every value told so far must be this one, in the base unit. How often it was told is left
+  // open, since a change of unit may tell the value again.
+  static void ExpectEachTold(const Told &told, float value) {
+    for (size_t i = 0; i < told.values.size(); ++i) {
+      EXPECT_NEAR(told.values[i], value, 1e-3) << "notification " << i;
+    }
+  }
   void Listen(ULONG field, Told *told) {
     Qv_AddCallBackNotify(field, Qv_SetMeasurementValue, Qv_EveryValue, Told::On, reinterpret_cast<IPTR>(told));
   }
@@ -86,6 +102,8 @@
   // 300 pixels at 300 dpi are one inch, shown as 2.540 cm, then 1.000 inches, then 300 pixels.
   // Lengths get three decimals and whole pixels none.
   Qv_DoMethod(field, Qv_SetMeasurementValue, Qv_FloatToULONG(300.0f));
+  // The listener gets the 300 pixels that were set, not the 2.54 of the text.
+  EXPECT_EQ(told.values, (std::vector<float>{300.0f}));
   EXPECT_EQ(Shown(field), "2.540 cm");
   Qv_DoMethod(field, Qv_SetMeasurementUnit, Qv_UnitInches);
   EXPECT_EQ(Shown(field), "1.000 inches");
@@ -93,6 +111,8 @@
   EXPECT_EQ(Shown(field), "300 pixels");
   // Three display units later the value is still in the base unit, pixels.
   EXPECT_NEAR(Read(field), 300.0f, 1e-3);
+  // So is whatever the listener was told on the way.
+  ExpectEachTold(told, 300.0f);
 
   // A value set is told once, as given, not first rounded by the text.
   const ULONG cm = Field(Qv_UnitCm, Qv_UnitCm, 72);
@@ -113,6 +133,77 @@
   Qv_DoMethod(typed, Qv_MeasurementTextEdited, "12.5");
   ASSERT_EQ(edits.values.size(), 1u);
   EXPECT_NEAR(edits.values[0], 1.25f, 1e-6);
+}
+
+// A typed text is read in the display unit, then told and held in the base unit. The expected
+// figures are written out, so that a wrong factor in the conversion can't agree with itself.
+TEST_F(MeasurementField, TypedTextArrivesInTheBaseUnit) {
+  const struct Row {
+    const char *text;
+    ULONG base, unit;
+    float dpi, expected;
+  } rows[] = {
+      {"2", Qv_UnitPixels, Qv_UnitInches, 300.0f, 600.0f},
+      {"1.27", Qv_UnitPixels, Qv_UnitCm, 300.0f, 149.9997f},
+      {"300", Qv_UnitCm, Qv_UnitPixels, 300.0f, 2.540005f},
+      {"45", Qv_UnitPixels, Qv_UnitPixels, 72.0f, 45.0f},
+      {"1.5", Qv_UnitMm, Qv_UnitInches, 72.0f, 38.100076f},
+      // DPI goes one to one with inches, and the resolution of 72 has no part in it.
+      {"150", Qv_UnitInches, Qv_UnitDPI, 72.0f, 150.0f},
+      {"150", Qv_UnitDPI, Qv_UnitDPI, 72.0f, 150.0f},
+  };
+  // The listeners outlive the loop, as the fields do.
+  std::vector<Told> told(sizeof(rows) / sizeof(rows[0]));
+  for (size_t i = 0; i < told.size(); ++i) {
+    const Row &r = rows[i];
+    const ULONG field = Field(r.base, r.unit, r.dpi);
+    Listen(field, &told[i]);
+    Type(field, r.text);
+    ASSERT_EQ(told[i].values.size(), 1u) << r.text << " " << r.unit << "->" << r.base;
+    EXPECT_NEAR(told[i].values[0], r.expected, 1e-3) << r.text << " " << r.unit << "->" << r.base;
+    EXPECT_NEAR(Read(field), r.expected, 1e-3) << r.text << " " << r.unit << "->" << r.base;
+  }
+}
+
+TEST_F(MeasurementField, TypedTextFollowsAChangeOfUnit) {
+  const ULONG field = Field(Qv_UnitPixels, Qv_UnitInches, 300);
+  Told told;
+  Listen(field, &told);
+  // Two inches at 300 dpi are 600 pixels, whichever unit shows them afterwards.
+  Type(field, "2");
+  Qv_DoMethod(field, Qv_SetMeasurementUnit, Qv_UnitPixels);
+  EXPECT_EQ(Shown(field), "600 pixels");
+  Qv_DoMethod(field, Qv_SetMeasurementUnit, Qv_UnitInches);
+  EXPECT_EQ(Shown(field), "2.000 inches");
+  EXPECT_NEAR(Read(field), 600.0f, 1e-3);
+  ExpectEachTold(told, 600.0f);
+
+  // The same figure typed once the field shows centimetres is another length: 2 cm are
+  // 236.22 pixels.
+  Qv_DoMethod(field, Qv_SetMeasurementUnit, Qv_UnitCm);
+  told.values.clear();
+  Type(field, "2");
+  ASSERT_EQ(told.values.size(), 1u);
+  EXPECT_NEAR(told.values[0], 236.22f, 1e-3);
+  Qv_DoMethod(field, Qv_SetMeasurementUnit, Qv_UnitPixels);
+  EXPECT_EQ(Shown(field), "236 pixels");
+}
+
+TEST_F(MeasurementField, TypedTextFollowsAChangeOfResolution) {
+  const ULONG field = Field(Qv_UnitPixels, Qv_UnitInches, 300);
+  Told told;
+  Listen(field, &told);
+  Type(field, "2");
+  EXPECT_NEAR(Read(field), 600.0f, 1e-3);
+  // At 150 dpi three inches are 450 pixels; the old resolution would give 900.
+  Qv_DoMethod(field, Qv_SetMeasurementDPI, Qv_FloatToULONG(150.0f));
+  Type(field, "3");
+  ASSERT_FALSE(told.values.empty());
+  EXPECT_NEAR(told.values.back(), 450.0f, 1e-3);
+  EXPECT_NEAR(Read(field), 450.0f, 1e-3);
+  // A value from the program is shown through the new resolution as well.
+  Qv_DoMethod(field, Qv_SetMeasurementValue, Qv_FloatToULONG(300.0f));
+  EXPECT_EQ(Shown(field), "2.000 inches");
 }
 
 TEST_F(MeasurementField, ChooserSetsEveryFieldButResolutionFields) {
@@ -128,6 +219,20 @@
   EXPECT_EQ(Qv_GetGlobalMeasurementUnit(), Qv_UnitInches);
   EXPECT_EQ(Shown(length), "2.000 inches");
   EXPECT_EQ(Shown(resolution), "300.000 dpi");
+  // The choice changes what the fields show, not what they hold.
+  EXPECT_NEAR(Read(length), 600.0f, 1e-3);
+  EXPECT_NEAR(Read(resolution), 300.0f, 1e-3);
+  // A text typed now is read in the chosen unit, three inches being 900 pixels, while the
+  // resolution field goes on reading dpi.
+  Told lengths, resolutions;
+  Listen(length, &lengths);
+  Listen(resolution, &resolutions);
+  Type(length, "3");
+  Type(resolution, "150");
+  ASSERT_EQ(lengths.values.size(), 1u);
+  EXPECT_NEAR(lengths.values[0], 900.0f, 1e-3);
+  ASSERT_EQ(resolutions.values.size(), 1u);
+  EXPECT_NEAR(resolutions.values[0], 150.0f, 1e-3);
   // A new field starts in the chosen unit.
   const ULONG later = Make("MeasurementEdit");
   EXPECT_EQ(Qv_DoMethod(later, Qv_GetMeasurementUnit), Qv_UnitInches);
@@ -149,15 +254,17 @@
         Qv_TokenEnd,
       Qv_TokenEnd, 0);
   ASSERT_NE(screen, 0u);
-  // Notes the task on which each notification runs. The callbacks come on window threads while the
-  // test reads from its own, so the list is guarded by a lock.
+  // Notes the task on which each notification runs and the value it tells. The callbacks come on
+  // window threads while the test reads from its own, so both lists are guarded by a lock.
   struct Seen {
     std::mutex lock;
     std::vector<Task *> tasks;
-    static void On(IPTR user, ULONG, ULONG, IPTR *) {
+    std::vector<float> values;
+    static void On(IPTR user, ULONG, ULONG, IPTR *v) {
       auto *seen = reinterpret_cast<Seen *>(user);
       std::lock_guard<std::mutex> guard(seen->lock);
       seen->tasks.push_back(FindTask(nullptr));
+      seen->values.push_back(Qv_ULONGToFloat(v[0]));
     }
   } seen[2];
   for (int i = 0; i < 2; ++i) {
@@ -186,6 +293,9 @@
     // change simply ran on the thread that made the choice.
     EXPECT_EQ(seen[i].tasks[0], window->WindowTask);
     EXPECT_NE(seen[i].tasks[0], FindTask(nullptr));
+    // The text now reads one inch, but the value told is still the 100 pixels that were set. Each
+    // notification adds to both lists, so there is one value as there is one task.
+    EXPECT_NEAR(seen[i].values[0], 100.0f, 1e-3);
   }
   // The chooser was never added to the screen, so it is disposed by itself.
   Qv_DisposeObject(chooser);
